While an update downloads, the dialog shows only a percentage, although it is given the total size, the transferred bytes and the speed. On a slow connection the user cannot tell how large the update is, whether data is still arriving, or how long to wait.

Show the amount transferred out of the total, the current speed and an estimate of the time left beneath the bar. One uneven speed report should not make the estimate jump. Leave out speed and estimate while the transfer is stalled. Show no download figures during installation, after a reset or in the error view. The bar and the existing texts stay as they are.

showDownloadProgress receives three values, and almost everything in them is lost. It passes them to downloadPercent, gets back one integer and hands it to showValue, so the user sees a bar and "Downloading 45%". The comment above downloadPercent says it plainly: the speed matters only through its sign. A transfer at full speed and one that has stopped therefore look the same until the percentage moves.

Take a total of 10485760 bytes, 5242880 transferred and a speed of 1048576 bytes per second. Today that gives 45 on the bar, and a speed of 0 gives exactly the same picture. With the new line, the first case also reads "5.0 MB of 10.0 MB, 1.0 MB/s, 5 s left" and the second reads "5.0 MB of 10.0 MB". The bar stays at 45 in both.

The first question is where the text goes. I could append the figures to label_progress, but that label also carries the error message, and its "Downloading %1%" text is something tests or translations probably rely on. A separate label_detail leaves that string alone. There is room below the bar: the bar ends at y 77, and a line 16 pixels high at y 84 ends at y 100, inside the panel's 114.

That position overlaps the two buttons, which begin at y 70 and are 32 high. The bar already has the same conflict, and setErrorState resolves it by hiding the bar whenever the buttons show. The new label follows the same rule with the same setVisible(!on) call, and the comment about the overlap has to mention it, because otherwise it would describe only half of the arrangement.

The state has to live somewhere. The dialog's declaration stays as it is, so I keep the label and the average speed in Ui_DialogUpdating, together with two small methods, showDetail and clearDetail. The text itself is built by free functions in the anonymous namespace that depend only on their arguments, the default locale and the installed translations. They use DialogUpdating::tr, so the new strings fall into the dialog's own translation context. Until the catalogues contain them, they appear in English.

Sizes use steps of 1024, because downloadPercent already shifts by 10, and I label them KB, MB and GB as users know them. Below 1 MB the count is in whole KB, then one decimal for MB and two for GB. QLocale formats the numbers, so the decimal separator follows the default locale. I cast the KB count to qlonglong because QLocale::toString has several integer overloads and int64_t is plain long on some platforms, which would make the call ambiguous.

The time left is the remaining bytes divided by the speed, rounded up. I compute it as the quotient plus one when there is a remainder, since adding speed - 1 first could overflow for extreme inputs. Under a minute it is given in seconds. Above that, minutes are rounded up before they are split into hours, so 3599 seconds becomes "1 h 0 min left" and never "60 min left".

For a longer case, take 200 MiB in total, 100 MiB transferred and 524288 bytes per second. The remaining 104857600 bytes need 200 seconds, which round up to 4 minutes, and the line reads "100.0 MB of 200.0 MB, 512 KB/s, 4 min left". The present code shows only "Downloading 45%" for this input.

Using each raw speed for the estimate would make it jump. With 50 MiB left at a steady 2 MiB/s, the estimate is 25 seconds, and a single report of 1 MiB/s would double it to 50. I therefore keep an average that moves a quarter of the way towards each new report. It drops from 2097152 to 1835008 in that case, and the estimate becomes 29 seconds. The speed on the line remains the reported one, because there the user wants to see what is happening now.

A stall needs its own rule. Any speed under 1024 would print as "0 KB/s", and a speed of 0 cannot serve as a divisor. Such a report sets the average to 0, and the line then gives only the amounts. The next usable report starts the average afresh, so an old speed does not influence the estimate after the pause. While the average is in use, it always lies between speeds of at least 1024, so the division is safe.

Several inputs are already settled by downloadPercent. A total under 1024 bytes or a negative speed returns -1, and the early return in showDownloadProgress then leaves both bar and line as they were. More bytes transferred than the total is clamped for the bar, so I clamp the amount in the same way, and the line cannot claim 12 MB of 10 MB. Once everything has arrived, no time is given, and an estimate above 24 hours is omitted because it tells the user nothing useful.

The line also has to disappear at the right moments. showInstallProgress has no byte counts, so it clears the line; otherwise the last download figures would stand under a bar at 94. resetProgress clears it as well. setErrorState clears it on the way in and on the way out, which matters because a late report could fill the hidden label during the error view, and the retry would then show figures from the failed attempt.

Callers need no change. The update window manager already passes the total, the transferred bytes and the speed to showDownloadProgress, and the declaration documents the speed as bytes per second. The signatures stay, and showValue still receives the same percentages. The only difference a caller notices is the extra child label named label_detail.

A test should set the default locale to a fixed one, find label_detail by name and check the 10 MiB example with speeds of 1048576 and 0. It should also pin the drop from 2 MiB/s to 1 MiB/s with 50 MiB left, which must give 29 seconds, and an ignored report, which must leave the text unchanged. Finally, it should check that the label is empty after an install step, after resetProgress and after a retry, and that it is hidden after showFailure.

@@ -1,17 +1,20 @@
 /*
  * Shows an update's progress on one bar and switches to an error view when it fails. Byte counts
  * pass through downloadPercent and install steps through showInstallProgress; both end in
- * showValue, which sets bar and text together. setErrorState swaps the bar for the two buttons,
- * and the retry button swaps it back and emits tryAgain for the owner to act on. The force flag
- * governs the caption close button and Escape.
+ * showValue, which sets bar and text together. During the download a line under the bar gives the
+ * amounts, the speed and the time left. setErrorState swaps the bar and that line for the two
+ * buttons, and the retry button swaps them back and emits tryAgain for the owner to act on. The
+ * force flag governs the caption close button and Escape.
  */
 #include "app/dialogs/dialog_updating.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -29,6 +32,54 @@
 // room for ten.
 constexpr int kDownloadShare = 90;
 constexpr int kFull = 100;
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// Each speed report moves the average by one part in this many.
+constexpr int64_t kSpeedWeight = 4;
+// In seconds. A longer estimate is of no use to the user and is left out.
+constexpr int64_t kLongestEstimate = 24 * 60 * 60;
+
+// Steps of 1024 under their everyday names: 5242880 gives "5.0 MB", 524288 gives "512 KB".
+QString sizeText(int64_t bytes) {
+  const QLocale locale;
+  const double size = static_cast<double>(bytes);
+  if (bytes >= kGiB)
+    return DialogUpdating::tr("%1 GB").arg(locale.toString(size / kGiB, 'f', 2));
+  if (bytes >= kMiB)
+    return DialogUpdating::tr("%1 MB").arg(locale.toString(size / kMiB, 'f', 1));
+  return DialogUpdating::tr("%1 KB").arg(locale.toString(static_cast<qlonglong>(bytes / kKiB)));
+}
+
+// Minutes are rounded up before the hours are split off, so 3599 seconds give "1 h 0 min left"
+// and not 60 minutes.
+QString timeText(int64_t seconds) {
+  if (seconds < 60)
+    return DialogUpdating::tr("%1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return DialogUpdating::tr("%1 min left").arg(minutes);
+  return DialogUpdating::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Example: "5.0 MB of 10.0 MB, 1.0 MB/s, 5 s left". The reported speed is shown, while the time
+// left comes from the average. An average of 0 stands for a stall and leaves only the amounts.
+QString downloadDetail(int64_t totalSize, int64_t transSize, int64_t speed, int64_t averageSpeed) {
+  const int64_t transferred = qBound<int64_t>(0, transSize, totalSize);
+  QStringList parts;
+  parts << DialogUpdating::tr("%1 of %2").arg(sizeText(transferred), sizeText(totalSize));
+  if (averageSpeed > 0) {
+    parts << DialogUpdating::tr("%1/s").arg(sizeText(speed));
+    // Rounded up by the remainder, as adding to |left| before the division could overflow.
+    const int64_t left = totalSize - transferred;
+    const int64_t seconds = left / averageSpeed + (left % averageSpeed != 0 ? 1 : 0);
+    if (seconds > 0 && seconds <= kLongestEstimate)
+      parts << timeText(seconds);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,8 +91,12 @@
   QWidget* widget_progress = nullptr;
   QLabel* label_progress = nullptr;
   QProgressBar* progressBar = nullptr;
+  QLabel* label_detail = nullptr;
   QPushButton* btnTryAgain = nullptr;
   QPushButton* btnClose = nullptr;
+  // Bytes per second, smoothed over the reports of one download; 0 before the first report and
+  // during a stall.
+  int64_t averageSpeed = 0;
 
   void setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("DialogUpdating"));
@@ -72,8 +127,12 @@
     progressBar->setStyleSheet(QStringLiteral(
         "QProgressBar {background:rgba(240,240,240,1);border-radius:6px;}\nQProgressBar::chunk "
         "{background:rgba(255,77,77,1);border-radius:6px;}"));
-    // The buttons begin at y 70, inside the bar's 65 to 77, so the two must not be visible
-    // together; setErrorState sees to that.
+    label_detail = Label(widget_progress, "label_detail",
+                         QStringLiteral("font-size:12px;font-family:Helvetica;"
+                                        "color:rgba(136,136,136,1);"));
+    label_detail->setGeometry(40, 84, 460, 16);
+    // The buttons take y 70 to 102, which overlaps the bar's 65 to 77 and the detail line's 84 to
+    // 100, so they must not be visible together with those two; setErrorState sees to that.
     btnTryAgain = Button(widget_progress, "btnTryAgain", QSize(), RedButtonStyle());
     btnTryAgain->setGeometry(120, 70, 120, 32);
     btnClose = Button(widget_progress, "btnClose", QSize(), WhiteButtonStyle());
@@ -85,6 +144,23 @@
     // Connects on_btnTryAgain_clicked and on_btnClose_clicked by object name. The buttons must
     // already exist, and renaming one without its slot drops the connection with no compile error.
     QMetaObject::connectSlotsByName(dialog);
+  }
+
+  // A speed under 1 KB/s counts as a stall, after which the average starts afresh. Any other
+  // average lies between speeds of at least 1 KB/s and is safe to divide by.
+  void showDetail(int64_t totalSize, int64_t transSize, int64_t speed) {
+    if (speed < kKiB)
+      averageSpeed = 0;
+    else if (averageSpeed == 0)
+      averageSpeed = speed;
+    else
+      averageSpeed += (speed - averageSpeed) / kSpeedWeight;
+    label_detail->setText(downloadDetail(totalSize, transSize, speed, averageSpeed));
+  }
+
+  void clearDetail() {
+    averageSpeed = 0;
+    label_detail->clear();
   }
 };
 
@@ -119,11 +195,12 @@
 
 void DialogUpdating::resetProgress() {
   showValue(0);
+  ui->clearDetail();
 }
 
 // Example: 10 MiB in total and 5 MiB transferred give 10240 and 5120 KiB, 50 percent, and so 45 on
 // the bar. A total under 1024 bytes shifts to 0 and returns -1, which also avoids a division by
-// zero. The speed matters only through its sign.
+// zero. The speed matters here only through its sign; its value goes to the line under the bar.
 int DialogUpdating::downloadPercent(int64_t totalSize, int64_t transSize, int64_t speed) {
   const int64_t total = totalSize >> 10;
   const int64_t transferred = transSize >> 10;
@@ -138,8 +215,11 @@
 
 void DialogUpdating::showDownloadProgress(int64_t totalSize, int64_t transSize, int64_t speed) {
   const int percent = downloadPercent(totalSize, transSize, speed);
-  if (percent >= 0)
-    showValue(percent);
+  // Values that the bar ignores leave the line under it alone as well.
+  if (percent < 0)
+    return;
+  showValue(percent);
+  ui->showDetail(totalSize, transSize, speed);
 }
 
 // Step 4 gives 94, and 10 or more gives 100. Adding in double keeps a very large step from
@@ -147,6 +227,8 @@
 void DialogUpdating::showInstallProgress(int64_t step) {
   const double value = static_cast<double>(step) + kDownloadShare;
   showValue(static_cast<int>(qBound(0.0, value, static_cast<double>(kFull))));
+  // The download's figures mean nothing for an install step.
+  ui->clearDetail();
 }
 
 void DialogUpdating::showValue(int value) {
@@ -160,6 +242,9 @@
 
 void DialogUpdating::setErrorState(bool on) {
   ui->progressBar->setVisible(!on);
+  // Cleared in both directions: a late report may fill the hidden line before a retry shows it.
+  ui->clearDetail();
+  ui->label_detail->setVisible(!on);
   ui->btnTryAgain->setVisible(on);
   ui->btnClose->setVisible(on);
   ui->label_progress->setText(on ? tr("Oops,something went wrong.Please try again later")
